The problem's programs are compiled side by side, so together they can exhaust a machine's memory. When the system then kills one of the compilers, the run stops and blames a source that "does not compile", although nothing is wrong with it. A program whose compiler is killed beside others should get a second chance on its own before the run gives up. Genuine compile errors must read as they do today.

compile_all hands every build to side_by_side and keeps one Built for each. Whatever is left in failure is taken as the source's fault unless shared says otherwise, and shared is only for faults that fail every compile alike. A compiler ended by SIGKILL fits neither case. The usual cause is probably the kernel reclaiming memory while several -O2 compiles run together, so the same source may well build once the others are finished. Today build reports it through its last return, which names the source as not compiling.

The retry has to know that a kill happened, so Built gets a third member, killed, which is false by default. The returns that give only two values therefore keep their meaning. There are two ways to see a kill. If the compiler itself is the victim, ProgramRun says so with End::signalled and signal 9. More often the victim is a child of the driver, and the driver exits normally with a message containing "Killed", so was_killed also searches err for that word. A compile stopped by the wall time limit is neither signalled nor exited in ProgramRun's terms, and I leave it out: repeating it could cost the whole limit again.

Retrying inside build would be simpler, but the other compiles are still running at that point and the memory is still short. Running everything one at a time would avoid the problem, but it would slow down every healthy run. So the second attempt belongs in compile_all, after side_by_side returns, in a plain loop that builds the killed programs one after another. It has to come before the check of shared, because the second attempt can itself run into a full TMPDIR and that must still be raised as a shared fault. With a single build there was nothing beside it, so it is not repeated.

Take two builds where the driver for gen.cpp exits with status 1 and err holds "fatal error: Killed signal terminated program cc1plus". At present failure begins "gen.cpp does not compile (exit status 1):" and compile_all throws. With the change killed is true, gen.cpp is built again alone, and if that succeeds its Built is empty and nothing is thrown. Now take a source whose real error mentions an undeclared name Killed. The word matches, so it is compiled twice, but the second attempt gives the same kind of failure through the same return. A false match costs time and never hides an error.

A test can set CXX to a script that kills itself with SIGKILL the first time it sees a given source and calls the real compiler otherwise. With two builds compile_all should succeed; with one build it should still throw. A script that always kills itself for that source should end in the "does not compile" message, which shows that there is only one further attempt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -92,7 +93,18 @@
     // When the fault is not the source's but one that fails every compile
     // alike (a full TMPDIR, a broken ccache), what it is.
     std::string shared;
+    // Whether the compiler was killed, as the kernel does when memory runs
+    // out: alone, it may build what it could not beside the others.
+    bool killed = false;
 };
+
+// Whether SIGKILL ended the compiler, or a part of it, which its driver tells
+// with the word "Killed". A source's error may hold that word too: it then
+// only costs a second compile.
+bool was_killed(const ProgramRun& done) {
+    if (done.end == ProgramRun::End::signalled) return done.signal == SIGKILL;
+    return done.end == ProgramRun::End::exited && done.err.find("Killed") != std::string::npos;
+}
 
 // Compiles (through ccache, which caches compiles, not links) and links one
 // program.
@@ -117,7 +129,7 @@
         return {said,
                 "cannot compile the problem's programs: ccache fails (set CCACHE_DISABLE=1 to compile "
                 "without it)"};
-    return {b.shown + " does not compile (" + done.how_it_ended() + "):\n" + said, ""};
+    return {b.shown + " does not compile (" + done.how_it_ended() + "):\n" + said, "", was_killed(done)};
 }
 
 }  // namespace
@@ -128,6 +140,12 @@
     const std::string standard = newest_standard(cxx, scratch);
     std::vector<Built> built(builds.size());
     side_by_side(builds.size(), [&](std::size_t i) { built[i] = build(builds[i], cxx, ccache, standard, scratch); });
+    // What was killed beside the others gets one more try, one by one, with
+    // the memory to itself. Before the faults are told: this may find one.
+    if (builds.size() > 1) {
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            if (built[i].killed) built[i] = build(builds[i], cxx, ccache, standard, scratch);
+    }
     // Said once, with the first compiler's words.
     for (const Built& b : built)
         if (!b.shared.empty()) throw ToolFault(b.shared + ":\n" + trimmed(b.failure));
